Loading a damaged cookies file can give wrong cookies or take far too long. A line with a domain, path, name or value over its capacity is loaded with that field cut short, so servers may get a value they never set. The piece of a line left by a failed read is taken as a whole line too. A file that is one huge line is read to its end, however large it is. Skip such lines and pieces, and bound the bytes one load reads. Files that hold only lines of acceptable length must be read as far as today.

The comment above kMaxWrittenLine says what loading is meant to do: a line the jar did not write is skipped whole, because cutting it would keep a cookie with a mangled value. The comment above kMaxReadLines adds the second intent, that a runaway file cannot hold up the start of a run. The code below these comments keeps neither promise fully, and I want it to keep both.

The first gap lies between the two length limits. kMaxWrittenLine is the sum of the four field capacities plus 5, but ReadLine only sets tooLong beyond kMaxReadLine, which is twice that. A line with one oversized field can therefore pass the length check easily. CookieFromLine then runs every field through AssignCut and ignores the result, so the oversized field is shortened and the function still returns true. That is exactly the mangled cookie the comment warns about.

Take a line with domain h.example, path /, name sid, a value of 600 bytes and the flag 1. It has 618 bytes with its separators, and kMaxReadLine works out at 2570, so tooLong stays false. kMaxCookieValue is 512, so today the cookie enters the jar with the first 512 bytes of its value. A session value with its last 88 bytes missing is useless to the server and worse than no cookie, because the server probably treats it as a broken session instead of starting a new one.

AssignCut already reports whether it cut anything, so CookieFromLine can simply return the conjunction of the four calls. For the example, the call for the value returns false and the line is skipped. The cookie may then be partly filled, but LoadCookies creates a fresh one for each line and only hands it on when the function returns true. I set the secure flag before the return, so a good line still gets all five parts.

The alternative is to lower kMaxReadLine to kMaxWrittenLine. That does not solve the problem, since a value of 600 bytes beside short other fields still gives a line well under 1285 bytes. Only a check per field catches it. I leave kMaxReadLine as it is, because its job is to limit how much of a line is held in memory, and a smaller limit could reject lines that load properly today.

UpToNul stays in front of each length check. A NUL byte ends a text everywhere in this program, so the part before it is the field, and its length is what counts against the capacity. A field that is short up to its NUL is accepted as before, even if a long tail follows it within the line limit.

The second gap concerns time. LoadCookies counts lines and stops at kMaxReadLines, but ReadLine reads an overlong line to its LF without any bound. A file of one gigabyte without a single LF is one line to this loop, so every byte goes through getc before tooLong causes the result to be thrown away. The line count does nothing for the very kind of file that the comment has in mind.

I add a limit on bytes, kMaxReadBytes, beside the line limit. It is kMaxReadLines times kMaxReadLine plus one for the LF, which is 3000 times 2571, or 7,713,000 bytes. I choose this product on purpose: when every line is within kMaxReadLine, the line count is reached no later than the byte limit, so such a file is read exactly as far as today. The gigabyte file now stops after 7,713,000 bytes. The only files that lose something are those whose overlong lines use up the budget before a good line comes.

The third gap shows up when I look at how a line ends. Today ReadLine leaves its loop on EOF and returns true, whether getc met the end of the file or a read error. After an error, a line that should carry the value abcdef may have delivered only abc. CookieFromLine accepts four fields without the flag, so this piece passes as a complete cookie with the value abc. The byte limit would create the same kind of piece, so the function needs a clear answer for both cases.

ReadLine therefore returns one of three results instead of a bool with an output parameter: Whole, TooLong or End. An exhausted budget always gives End, and so does EOF with ferror set. EOF with an empty line also gives End, which matches the present return of false at the end of the file. EOF after some bytes without an error still counts as a line, because a last line without LF loads today and should go on loading. An empty line in the middle of the file returns Whole, and CookieFromLine rejects it for having too few fields.

I keep the return value of LoadCookies as it is. The header promises false only when the file exists but cannot be opened, so neither a read error nor a reached limit turns the result into false. Cookies from the lines before that point stay in the jar. One consequence is worth knowing: if the run later saves its cookies, a skipped line is not written back. I accept that, since the alternative is to write back a shortened value as if it were genuine.

Tests should pin down the field limits from both sides. A value of exactly kMaxCookieValue bytes loads unchanged, one byte more skips the line, and the good line after it still loads; domain, path and name deserve the same pair. A line beyond kMaxReadLine followed by a good one must still yield the good one, and a last line without LF must still load. For the byte limit, a file with one line longer than kMaxReadBytes and a good line behind it shows the stop, because the good cookie must be absent. The read error needs an injected fault, which is probably best placed with the existing file fault tests.

@@ -13,37 +13,50 @@
 namespace {
 
 // The longest line the jar writes: four fields at their capacities, four separators and the
-// secure digit. Longer lines were not written by us and are skipped whole rather than cut,
-// which would keep a cookie with a mangled value.
+// secure digit. A line beyond twice that, or one with a field over its capacity, was not
+// written by us and is skipped whole rather than cut, which would keep a cookie with a
+// mangled value.
 constexpr std::size_t kMaxWrittenLine =
     kMaxCookieDomain + kMaxCookiePath + kMaxCookieName + kMaxCookieValue + 5;
 constexpr std::size_t kMaxReadLine = 2 * kMaxWrittenLine;
 // A file the jar wrote has at most one line per slot; reading stops well beyond that so that a
 // runaway file cannot hold up the start of a run.
 constexpr std::size_t kMaxReadLines = 10 * kCookieSlots;
+// The same for a file with few line ends or none. Lines within kMaxReadLine, their LF
+// included, never reach this limit before the one above.
+constexpr std::size_t kMaxReadBytes = kMaxReadLines * (kMaxReadLine + 1);
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one line without its LF into `line`; false at the end of the file. A line longer than
-// kMaxReadLine is read to its end and reported with `tooLong`.
-bool ReadLine(std::FILE* file, std::string& line, bool& tooLong) {
+enum class LineRead { Whole, TooLong, End };
+
+// Reads one line without its LF into `line` and takes the bytes read from `budget`. A line
+// longer than kMaxReadLine is read to its end and reported as TooLong. When the budget runs
+// out or the read fails inside a line, the rest of that line is unknown: the piece is not
+// reported as a line, and the reading is at its End.
+LineRead ReadLine(std::FILE* file, std::string& line, std::size_t& budget) {
     line.clear();
-    tooLong = false;
-    int c = std::getc(file);
-    if (c == EOF) {
-        return false;
-    }
-    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    LineRead result = LineRead::Whole;
+    for (; budget > 0; --budget) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            // The last line of a file may lack its LF.
+            return (std::ferror(file) != 0 || line.empty()) ? LineRead::End : result;
+        }
+        if (c == '\n') {
+            --budget;
+            return result;
+        }
         if (line.size() < kMaxReadLine) {
             line += static_cast<char>(c);
         } else {
-            tooLong = true;
-        }
-    }
-    return true;
+            result = LineRead::TooLong;
+        }
+    }
+    return LineRead::End;
 }
 
 // One line of the cookies file: domain, path, name and value separated by CR, then the
@@ -65,12 +78,13 @@
     if (count < 4) {
         return false;
     }
-    AssignCut(cookie.domain, UpToNul(fields[0]), kMaxCookieDomain);
-    AssignCut(cookie.path, UpToNul(fields[1]), kMaxCookiePath);
-    AssignCut(cookie.name, UpToNul(fields[2]), kMaxCookieName);
-    AssignCut(cookie.value, UpToNul(fields[3]), kMaxCookieValue);
     cookie.secure = count == 5 && fields[4] == "1";
-    return true;
+    // A field that had to be cut makes the whole line unusable: the server never set the
+    // shortened text.
+    return AssignCut(cookie.domain, UpToNul(fields[0]), kMaxCookieDomain) &&
+           AssignCut(cookie.path, UpToNul(fields[1]), kMaxCookiePath) &&
+           AssignCut(cookie.name, UpToNul(fields[2]), kMaxCookieName) &&
+           AssignCut(cookie.value, UpToNul(fields[3]), kMaxCookieValue);
 }
 
 // A cookie the jar can keep and send: one without a domain would go to every host, one
@@ -177,11 +191,14 @@
         return !std::filesystem::exists(fileName, error);
     }
     std::string line;
-    bool tooLong = false;
-    for (std::size_t lines = 0; lines < kMaxReadLines && ReadLine(file.get(), line, tooLong);
-         ++lines) {
+    std::size_t budget = kMaxReadBytes;
+    for (std::size_t lines = 0; lines < kMaxReadLines; ++lines) {
+        const LineRead read = ReadLine(file.get(), line, budget);
+        if (read == LineRead::End) {
+            break;
+        }
         CCookie cookie;
-        if (!tooLong && CookieFromLine(line, cookie)) {
+        if (read == LineRead::Whole && CookieFromLine(line, cookie)) {
             AddCookie(std::move(cookie));
         }
     }
